SkinnedMeshRenderer::worldBounds builds its box from all mesh vertices, including those that no triangle refers to. A leftover vertex far from the body therefore inflates the box, although nothing is drawn there, and the renderer is supposed to report the bounds of what it draws.

The box should enclose only the skinned vertices that triangles in any submesh use, with each submesh's base vertex respected. If no triangle refers to an existing vertex, the box should cover all vertices as it does today. A renderer without a mesh or without vertices should keep its present bounds, and ComputeSkinnedVertices should still return every vertex.

worldBounds currently asks ComputeSkinnedVertices for the whole mesh, starts a box at v[0] and encapsulates every entry of the result. It never looks at the submeshes, so a vertex that no triangle uses counts as much as one that is drawn. Renderer describes worldBounds as the world-space bounds of what the renderer draws, so for such a mesh the answer is too large. The mesh side already has a rule for this: Mesh::RecalculateBounds is documented as taking the vertices used by the triangles, or all vertices when there are none. The skinned box should follow the same rule.

A small example shows the difference. Take a mesh with vertices (0, 0, 0), (1, 0, 0), (0, 1, 0) and (10, 0, 0), one triangle over the first three, no bone weights, and a renderer at the world origin without rotation or scale. The present code encapsulates all four points, so the box runs from (0, 0, 0) to (10, 1, 0) and its centre is (5, 0.5, 0). With the new rule the fourth vertex is skipped, the box runs from (0, 0, 0) to (1, 1, 0) and its centre is (0.5, 0.5, 0). A box that is ten times too wide probably keeps an object from being culled when it is already out of view.

The simplest alternative is to transform sharedMesh->bounds() by some matrix. That box describes the mesh before the bones deform it, so a raised arm or a bent leg could leave it. Anything that follows the pose has to look at skinned positions, which worldBounds already does. I therefore keep the skinning and only change which vertices take part.

Another possibility is to make ComputeSkinnedVertices leave out the unused vertices, since worldBounds takes its input from there. That would break the correspondence between out[i] and mesh vertex i, which a caller is entitled to rely on when it compares the result with the mesh's positions. The function keeps returning every vertex, and I state that next to it, because after this change it differs from worldBounds on purpose. worldBounds then runs its own loop: it builds the skin matrices once, calls Skin for each drawn vertex and grows the box as it goes. The temporary array of positions is no longer needed there, and unused vertices are not skinned at all.

Finding the drawn vertices is a question about the mesh alone, so it goes into a file-local function, DrawnVertices, which returns one flag per vertex. Flags suit this better than walking the index lists and skinning each index directly, because neighbouring triangles share vertices and would skin them repeatedly. They also keep the vertices in ascending order. When every vertex is drawn, the box is therefore built from the same points in the same order as before.

The base vertex needs care, because the stored indices of a submesh do not include it. With baseVertex 3 and indices 0, 1, 2, the drawn vertices are 3, 4 and 5, and marking 0, 1 and 2 would give the wrong box. GetTriangles returns indices with the base vertex added, but it fills a separate list for each submesh. Reading subMesh(s).indices and adding baseVertex myself avoids that copy. SetTriangles refuses indices outside the vertex arrays, yet the positions may be replaced by a shorter array later. I have not checked whether setPositions adjusts the triangles in that case, so DrawnVertices ignores an index outside the current vertex count instead of writing past its flags.

If no triangle marks a vertex, all flags are set. This keeps the present box for a mesh that has positions but no triangles yet, which tools and tests may well use. It also guarantees at least one marked vertex whenever the mesh has any. The loop in worldBounds relies on this: the first marked vertex initialises the box, so the world origin still does not slip in. Without a mesh, or with a vertex count of 0, the function returns Renderer::worldBounds() as it does now.

The cost is one pass over the indices per call, which is cheap next to blending up to four matrices per vertex. worldBounds also reads the submeshes now, and a debug build stops when those are read off the main thread. Meshes are already restricted to that thread and the vertex count falls under the same check, so this adds no new restriction for callers.

Tests should pin down the four-vertex mesh above, including that ComputeSkinnedVertices still returns four entries for it. A second case should use two submeshes, one with a non-zero base vertex, plus a stray vertex that neither uses. A third should move a bone and check that the box follows the drawn vertices, and a last one should confirm that a mesh without triangles still gets a box around all its vertices.

@@ -1,12 +1,37 @@
 /*
  * Skins mesh vertices on the CPU. ComputeSkinMatrices makes one matrix per bone, Skin blends them
- * for one vertex, and the public forms run this for one index or the whole mesh, from which
- * worldBounds is taken. Nothing is cached, so each SkinnedVertex call rebuilds the matrices of all
- * bones.
+ * for one vertex, and the public forms run this for one index or the whole mesh. worldBounds runs it
+ * for the vertices that triangles use, so that stray vertices do not widen the box. Nothing is
+ * cached, so each SkinnedVertex or worldBounds call rebuilds the matrices of all bones.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
 
 namespace eng {
+
+namespace {
+
+// One flag per vertex: whether a triangle of any submesh uses it. When no vertex is used, all are
+// flagged, so a mesh with vertices always has at least one flag set.
+std::vector<bool> DrawnVertices(const Mesh& mesh) {
+    const int count = mesh.vertexCount();
+    std::vector<bool> drawn(static_cast<size_t>(count), false);
+    bool any = false;
+    for (int s = 0; s < mesh.subMeshCount(); ++s) {
+        const SubMesh& sub = mesh.subMesh(s);
+        for (uint16_t index : sub.indices) {
+            // Stored indices do not include the base vertex: index 2 with base 3 is vertex 5.
+            const int v = sub.baseVertex + index;
+            // The positions may have been replaced by fewer ones since the triangles were set.
+            if (v < 0 || v >= count) continue;
+            drawn[static_cast<size_t>(v)] = true;
+            any = true;
+        }
+    }
+    if (!any) drawn.assign(drawn.size(), true);
+    return drawn;
+}
+
+}  // namespace
 
 void SkinnedMeshRenderer::ComputeSkinMatrices(std::vector<Mat4>& out) const {
     out.assign(bones.size(), Mat4::Identity());
@@ -44,6 +69,7 @@
     return sum / total;
 }
 
+// Unlike worldBounds this includes vertices that no triangle uses, so that out[i] is mesh vertex i.
 void SkinnedMeshRenderer::ComputeSkinnedVertices(std::vector<Vec3>& out) const {
     out.clear();
     if (!sharedMesh) return;
@@ -62,12 +88,24 @@
 }
 
 BoundingBox SkinnedMeshRenderer::worldBounds() const {
-    std::vector<Vec3> v;
-    ComputeSkinnedVertices(v);
-    if (v.empty()) return Renderer::worldBounds();
-    // Starts from a real vertex so that the world origin is not drawn into the box.
-    BoundingBox b = BoundingBox::FromMinMax(v[0], v[0]);
-    for (const Vec3& p : v) b.Encapsulate(p);
+    if (!sharedMesh || sharedMesh->vertexCount() == 0) return Renderer::worldBounds();
+    const std::vector<bool> drawn = DrawnVertices(*sharedMesh);
+    std::vector<Mat4> skin;
+    ComputeSkinMatrices(skin);
+    Mat4 own = transform().localToWorldMatrix();
+    BoundingBox b;
+    bool started = false;
+    for (int i = 0; i < sharedMesh->vertexCount(); ++i) {
+        if (!drawn[static_cast<size_t>(i)]) continue;
+        Vec3 p = Skin(skin, own, i);
+        if (started) {
+            b.Encapsulate(p);
+        } else {
+            // Starts from a real vertex so that the world origin is not drawn into the box.
+            b = BoundingBox::FromMinMax(p, p);
+            started = true;
+        }
+    }
     return b;
 }
 
